The view has two checks that decide whether results it keeps must be made again: one for the force diagrams, one for the slab-derived loads. They do the same kind of job but are laid out differently. The geometry hash has its own function, while the slab load hash is written out inside SlabLoadSourceOf. The slab re-read also has its own function, while the diagram rebuild sits inside WithResultLayers. Joint and member fields are hashed one call per line. Give both checks the same readable shape, so that they can be compared and maintained together. Hash values, rebuild conditions and drawn pictures must stay as they are.

Two things are kept between pictures here: the set of force diagrams, and the loads that the slab tool's result leaves in the model. Each has a source struct that says what it was made from, and each is made again only when that source differs. The logic is sound, but the two halves are written so differently that it takes effort to see that they are the same idea.

The first difference is in the hashing. ForceDiagramSourceOf gets its hash from GeometryFingerprint, a named function in the unnamed namespace. SlabLoadSourceOf instead builds a Fingerprint in its own body, with four nested loops, after it has set the file stamp and the load case count. A reader who wants to know which fields make up a SlabLoadSource has to get through the hashing loops to find that the last field is simply a hash.

The second difference is in the decision itself. ReadSlabLoadsIfChanged is a small named function that takes the state and the model. The matching decision for the diagrams is the body of the BuildForceDiagrams lambda in WithResultLayers. That body compares the source, picks a reporter, re-reads the slab loads, reads the set, clears workFileWritten and then records or resets builtFrom. WithResultLayers should mostly say which layer calls what, and this is its longest and most stateful part.

There is also plain repetition. Fingerprint::Add takes one value, so a joint needs four calls and the head of a member another four. I make Add variadic, so that one call names the fields of one element: Number, X, Y and Z for a joint, and Number, NodeI, NodeJ and AxisMode for a member. The AxisData loop stays, because it runs over an array and not over named fields.

The order of mixing matters, because Mix depends on the hash so far. A fold over the comma operator evaluates its operands from left to right, so Add(joint.Number, joint.X, joint.Y, joint.Z) mixes the four values in the order that the four separate calls give. An ordinary function call with four Mix results as its arguments would not guarantee that order, so the fold has to use the comma operator.

The conversion of a value to 64 bits moves into a private static function, BitsOf. At present Add calls Mix in both branches of its if constexpr, once for floating-point values and once for the others. With BitsOf returning the bits, Mix is called in one place. The floating-point branch still goes through std::bit_cast to an unsigned type of the same size, and the other branch still uses static_cast. A 32-bit pattern widens to std::uint64_t on return with the same value as the explicit cast gives now.

Take a joint with Number 5 at X 0.0, Y 3.0 and Z 0.0. Today the four calls mix 5, then 0, then 0x4008000000000000, then 0. The single call mixes the same four numbers in the same order, so the hash after this joint is the same. The number of joints is still added before the loop, and the number of members before the second loop.

For the slab loads, take a model with two load cases and one member, Number 12, that has a single slab load in case 2 and none in case 1. The present loop mixes the member count 1, then 12, skips case 1 because Has(1) is false, and then mixes 2, the load count 1, the load's Type and each entry of its Values. SlabLoadFingerprint holds the same loops and mixes the same sequence. Its loadCases argument is source.loadCases, which is already limited by MaxLoadCases, so Get is asked for the same cases as before.

I considered a further helper that adds the size of a container and then runs a callback for each element, since the size-then-loop pattern occurs for joints, members and loads. It would replace ordinary for loops with nested lambdas that capture the Fingerprint, and the slab case would need one inside another. The loops are easier to read, so I leave them as loops.

I also considered one template for both "if changed" checks, taking the source and the work to do as callables. The two are not alike enough for that. The diagrams record the source computed before the build and reset it on failure, whereas the slab loads compute their source again after reading, because the reading itself changes the loads that are hashed. A shared template would need options for exactly the parts that matter, so two named functions side by side are clearer.

BuildForceDiagramsIfChanged keeps the order of the steps. It returns early when builtFrom equals the source, so a repaint neither reads the set again nor clears workFileWritten. When the source differs, the slab loads are brought up to date before ReadForceDiagramSet, because the curves between the stations follow them. An empty builtFrom never equals a source, so the first choice builds. A failed build resets builtFrom, so the next choice tries again.

The SilentReporter stays a local object of the function, and it outlives the reference bound to it just as it does in the lambda. The lambda still captures the shared_ptr by value and passes *state on, so the state lives as long as the layers that use it. The new function goes after ReadSlabLoadsIfChanged in the same unnamed namespace, since it calls it.

Nothing changes for callers. TGraph3D and the benchmarks build their layers through WithResultLayers, and its signature stays the same, as do those of the two source functions. The class comment on Fingerprint speaks only of values that place the diagrams, although the slab loads are hashed with it too, so I correct it while I am there. The hashes live in the view's in-memory state, and they keep their values anyway.

The existing result layer tests should pass unchanged, and they are the main safeguard for a refactoring like this. The behaviour worth pinning down is that two sources of an unchanged model compare equal, and that swapping the unequal X and Y of a joint gives a different geometry value. Another useful check is that changing one slab load value changes loads in SlabLoadSource. For the rebuild, a test should show that a second picture of an unchanged model keeps the set, and that a failed build leaves builtFrom empty.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// A hash of the values that place the diagrams, a value at a time (a large model has some
-// 300,000 of them, hashed on every picture).
+// A hash of the values that the diagrams and the slab-derived loads are checked by, a value at a
+// time (a large model has some 300,000 of them, hashed on every picture).
 class Fingerprint {
  public:
-  template <typename T>
-  void Add(T value) {
-    if constexpr (std::is_floating_point_v<T>) {
-      using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-      Mix(static_cast<std::uint64_t>(std::bit_cast<Bits>(value)));
-    } else {
-      Mix(static_cast<std::uint64_t>(value));
-    }
+  // Adds the values one after the other, in the order given.
+  template <typename... Values>
+  void Add(Values... values) {
+    (Mix(BitsOf(values)), ...);
   }
   std::uint64_t Value() const { return hash_; }
 
  private:
+  template <typename T>
+  static std::uint64_t BitsOf(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+      return std::bit_cast<Bits>(value);
+    } else {
+      return static_cast<std::uint64_t>(value);
+    }
+  }
   void Mix(std::uint64_t value) {
     hash_ = (hash_ ^ value) * 0x9E3779B97F4A7C15ull;
     hash_ ^= hash_ >> 31;
@@ -44,19 +49,30 @@
 std::uint64_t GeometryFingerprint(const Model& model) {
   Fingerprint print;
   print.Add(model.Nodes.size());
-  for (const TGraphNode& joint : model.Nodes) {
-    print.Add(joint.Number);
-    print.Add(joint.X);
-    print.Add(joint.Y);
-    print.Add(joint.Z);
+  for (const TGraphNode& joint : model.Nodes) print.Add(joint.Number, joint.X, joint.Y, joint.Z);
+  print.Add(model.Members.size());
+  for (const TGraphLine& member : model.Members) {
+    print.Add(member.Number, member.NodeI, member.NodeJ, member.AxisMode);
+    for (const auto& value : member.AxisData) print.Add(value);
   }
+  return print.Value();
+}
+
+// The members' numbers and their slab-derived loads in the cases 1..loadCases.
+std::uint64_t SlabLoadFingerprint(const Model& model, int loadCases) {
+  Fingerprint print;
   print.Add(model.Members.size());
   for (const TGraphLine& member : model.Members) {
     print.Add(member.Number);
-    print.Add(member.NodeI);
-    print.Add(member.NodeJ);
-    print.Add(member.AxisMode);
-    for (const auto& value : member.AxisData) print.Add(value);
+    for (int k = 1; k <= loadCases; ++k) {
+      if (!member.SlabLoads.Has(k)) continue;
+      const std::vector<TMemberLoad>& loads = member.SlabLoads.Get(k).Loads;
+      print.Add(k, loads.size());
+      for (const TMemberLoad& load : loads) {
+        print.Add(load.Type);
+        for (const double value : load.Values) print.Add(value);
+      }
+    }
   }
   return print.Value();
 }
@@ -79,22 +95,7 @@
   // The slab tool's result beside the model: `<base>.ts`.
   if (!model.ModelBaseName.empty()) source.file = FileStampOf(model.ModelBaseName + ".ts");
   source.loadCases = std::min(model.LoadCaseCount, MaxLoadCases);
-  Fingerprint print;
-  print.Add(model.Members.size());
-  for (const TGraphLine& member : model.Members) {
-    print.Add(member.Number);
-    for (int k = 1; k <= source.loadCases; ++k) {
-      if (!member.SlabLoads.Has(k)) continue;
-      print.Add(k);
-      const std::vector<TMemberLoad>& loads = member.SlabLoads.Get(k).Loads;
-      print.Add(loads.size());
-      for (const TMemberLoad& load : loads) {
-        print.Add(load.Type);
-        for (const double value : load.Values) print.Add(value);
-      }
-    }
-  }
-  source.loads = print.Value();
+  source.loads = SlabLoadFingerprint(model, source.loadCases);
   return source;
 }
 
@@ -107,6 +108,25 @@
   if (state.slabReadFrom && *state.slabReadFrom == SlabLoadSourceOf(model)) return;
   state.readSlabLoads(model);
   state.slabReadFrom = SlabLoadSourceOf(model);
+}
+
+// The force diagrams built when chosen, and again only when what they come from has changed: a
+// repaint, a turn or a selection draws the same set.
+void BuildForceDiagramsIfChanged(ResultLayerState& state, ViewPicture& picture) {
+  ForceDiagramSource source = ForceDiagramSourceOf(picture.model);
+  if (state.builtFrom == source) return;
+  SilentReporter silent;
+  Reporter& reporter = state.reporter != nullptr ? *state.reporter : silent;
+  // The curves between the stations follow the loads the analysis had, the slab tool's too.
+  ReadSlabLoadsIfChanged(state, picture.model);
+  state.diagrams = ReadForceDiagramSet(picture, source.loadCase, source.component, reporter);
+  state.workFileWritten = false;
+  // A failed build is not kept: the next choice tries (and reports) again.
+  if (state.diagrams) {
+    state.builtFrom = std::move(source);
+  } else {
+    state.builtFrom.reset();
+  }
 }
 
 }  // namespace
@@ -123,24 +143,7 @@
 }
 
 ViewLayers WithResultLayers(ViewLayers layers, std::shared_ptr<ResultLayerState> state) {
-  layers.BuildForceDiagrams = [state](ViewPicture& picture) {
-    // Built when chosen, and again only when what they come from has changed: a repaint, a turn or
-    // a selection draws the same set.
-    ForceDiagramSource source = ForceDiagramSourceOf(picture.model);
-    if (state->builtFrom == source) return;
-    SilentReporter silent;
-    Reporter& reporter = state->reporter != nullptr ? *state->reporter : silent;
-    // The curves between the stations follow the loads the analysis had, the slab tool's too.
-    ReadSlabLoadsIfChanged(*state, picture.model);
-    state->diagrams = ReadForceDiagramSet(picture, source.loadCase, source.component, reporter);
-    state->workFileWritten = false;
-    // A failed build is not kept: the next choice tries (and reports) again.
-    if (state->diagrams) {
-      state->builtFrom = std::move(source);
-    } else {
-      state->builtFrom.reset();
-    }
-  };
+  layers.BuildForceDiagrams = [state](ViewPicture& picture) { BuildForceDiagramsIfChanged(*state, picture); };
   layers.ForceDiagrams = [state](ViewPicture& picture) {
     if (!state->diagrams) return;
     DrawForceDiagrams(picture, *state->diagrams);
